The fuzz driver's mutations never treat a decimal number in a text input as one value, so readers of text formats rarely see sizes or counts at integer limits. Add such a mutation. Inputs produced under a given --seed may change as a result.

MutateOnce picks one of eleven mutations with Below(11). Those near the code I am touching work on bits, raw bytes and spans: case 0 flips a bit, cases 4 and 5 insert a token, case 9 inserts a run of one byte, and the default splices in part of a seed. None of them knows that a run of digits is one value. In a text format, turning a count of 12 into 4294967295 therefore takes several lucky byte changes, or a suitable token that happens to land in the right place.

I will add a twelfth choice that finds a digit run and replaces it whole with a value from kInteresting, written in decimal. Dictionary tokens could supply the same numbers, but they are inserted at a position and leave the old digits in place, and every target would need to list them. Half the time the value is written as a signed 32-bit number, because text readers often accept a minus sign and negative counts are worth trying.

Take the input "LINE 12 34" with at equal to 6, which points at the digit 2. Today a token insertion there splits the number and leaves both digits. With the new choice, the search steps back to the 1 at position 5 and replaces both digits. If the drawn value is 0xFFFFFFFF, the result is "LINE 4294967295 34" or "LINE -1 34". For the input "12" with at equal to 2, nothing follows the position, so the search restarts from the beginning and still finds the number. When the number ends the input, find_first_not_of returns npos, and replace clamps the resulting large count to the end of the string.

An input without digits, including an empty one, stays as it is for that round. A decimal such as "1.5" counts as two runs, which is fine for a fuzzer. The wider draw changes the sequence that a fixed --seed produces, although it remains repeatable. The comment giving dictionary insertion's share of the choices has to say twelve. A test should pin down whole-run replacement from a middle digit, the restart from the beginning, and the input without digits.

@@ -217,7 +217,7 @@
     {
         // Ranges over 0 to size, so an insertion may also go at the end.
         const std::size_t at = Below(input.size() + 1);
-        switch (Below(11)) {
+        switch (Below(12)) {
         case 0:
             if (!input.empty())
                 input[Below(input.size())] ^= static_cast<char>(1u << Below(8));
@@ -234,7 +234,7 @@
             input.insert(at, input.substr(Below(input.size() + 1), 1 + Below(256)));
             break;
         case 4:
-        // Cases 4 and 5 share a body, which gives dictionary insertion two of the eleven choices.
+        // Cases 4 and 5 share a body, which gives dictionary insertion two of the twelve choices.
         case 5:
             input.insert(at, Token());
             break;
@@ -273,6 +273,26 @@
         case 9:
             input.insert(at, std::string(1 + Below(64), static_cast<char>(m_random())));
             break;
+        case 11: {
+            // A decimal number of a text format, replaced whole: the next one from the position on,
+            // or else the first of the input.
+            static const char digits[] = "0123456789";
+            std::size_t first = input.find_first_of(digits, at);
+            if (first == std::string::npos)
+                first = input.find_first_of(digits);
+            if (first == std::string::npos)
+                break;
+            // The position may lie inside the number.
+            while (first > 0 && input[first - 1] >= '0' && input[first - 1] <= '9')
+                --first;
+            // A number that ends the input gives a count past the end, which replace cuts.
+            const std::size_t count = input.find_first_not_of(digits, first) - first;
+            const std::uint32_t value = kInteresting[Below(std::size(kInteresting))];
+            // Half the time as a signed number, so that negative ones occur too.
+            input.replace(first, count,
+                          Below(2) == 0 ? std::to_string(value) : std::to_string(static_cast<std::int32_t>(value)));
+            break;
+        }
         // Case 10 splices up to 512 bytes of any seed; main has already refused an empty seed
         // list.
         default: {
